The fixture tests read the full config.toml only exactly as it is stored and with an empty environment. They should also cover three things the loads and the JSON view promise for a complete file. A broken provider table fails the strict read, while the lenient one drops it and keeps everything else. The brand names from the environment replace those two values and nothing more, and blank ones are ignored. The JSON view has the documented keys in order, without datalog, notifications, network and telemetry. When the shared value check fails, the output should say which load was being checked.

The fixture is valuable because it is a complete configuration, yet the tests only use it in its easiest form. StrictAndLenientReadEveryValue reads the text unchanged, passes an empty EnvSnapshot and expects the lenient warnings to be empty. That proves the two readers agree on a healthy file. It says nothing about what happens to all the other values when one provider table is bad, or when the environment supplies names of its own.

Those are the situations in which the loads are meant to differ or to step in. The lenient load promises to drop a failing [providers.*] entry with a warning and to keep its raw value in invalid_providers, while the strict load fails on any fault. QUORVEL_BRAND_NAME and QUORVEL_OAUTH_PROVIDER_NAME replace the two interface names when they are not blank. A small snippet can show that each mechanism fires, but only a full file can show that nothing else moves.

For the broken provider I append a table to the text in memory instead of storing a second fixture file. A copy of the whole file would have to follow every later change to config.toml. The appended text is a [providers.broken] header with type = 5. The type member of ProviderConfig is a std::string, so an integer is a fault under both read styles. The TOML itself stays well formed, which matters because a syntax error would fail the lenient load as well.

With the stored text, parse_config_strict succeeds and the lenient result has no warnings. With the appended table, I expect the strict read to fail and the lenient one to succeed, with at least one warning and exactly one entry in invalid_providers. That entry is named broken, and its type still reads as the integer 5. I do not pin the warning's wording or the number of warnings, because this test is about which values survive and not about the message.

The survivors are checked in two ways. First, check_every_value runs on the lenient config, so each literal it lists is compared again, including the default provider, which must not move because it is not the broken one. Second, I copy the config, reset invalid_providers to an empty InvalidProviders and compare the copy with the strict result of the stored text. That reset is necessary, since Config's equality includes the dropped tables and would otherwise report a difference that is correct behaviour.

The brand names call for the opposite approach. check_every_value expects the names as they stand in the file, so running it on a config with replaced names would fail by design. I could give the function parameters for the two names, but that would complicate it for one test. It is simpler to take the strict result, set the two expected names on a copy and compare whole objects. The word "only" in the test name then rests on Config's member-wise equality.

The value I use for QUORVEL_BRAND_NAME is " Test Brand ", with a space on each side, because the name is documented as taken untrimmed. The expected brand_name is therefore that exact text, spaces included. If someone later trims the value, the comparison fails. For the other variable a plain "Test Login" is enough. With an empty snapshot the same text yields the names written in the file, which is the situation the present test covers.

Three entry points take an environment: parse_config_text, parse_config_text_strict and load_strict. Each of them is expected to apply the names, so I run all three with the same snapshot and the same expected object. parse_config_strict takes no environment, which makes it the right source for the baseline.

The blank case needs its own check, because an implementation that only tests for the presence of a variable would pass everything above. I set both variables to two spaces and expect the lenient result to equal the baseline. Here the untrimmed rule and the blank rule meet: surrounding spaces are kept in a real name, while a value of spaces alone counts as no name at all.

The JSON view is compared with a golden file, and that comparison already fixes its text for this one configuration. What it does not express is the rule behind the text. If a fifth section disappeared from the view and the golden file were regenerated along with it, the comparison would pass. So I derive the expected keys from kConfigKeys, remove datalog, notifications, network and telemetry, and compare the result, in order, with the keys of config_to_json. That leaves 28 of the 32 root keys.

A missing key is also only half of the promise, since change detection depends on the text staying the same when those sections change. I therefore set the four of them to their defaults in a copy, assert that the copy really differs from the original, and expect identical text from config_to_json_text. Without the inequality check, the test would prove nothing if the fixture ever came to hold default values there.

The reverse direction guards against a view that ignores too much. After the four sections are reset, I change default_model on the same copy and expect the text to differ. default_model is one of the 28 keys, so any change to it has to show.

The shared check also needs a label. Today check_every_value takes only the config and is called for the strict result and then for the lenient one, so a failed comparison inside it points at a line that both calls reach. A third caller makes that worse. I add a const char* argument and put SCOPED_TRACE at the top of the function, so each failure inside it carries the name of the load. Putting the trace in the function rather than at each call means no caller can forget it, and the function sits in an unnamed namespace, so only this file's calls are affected.

Every new test first asserts that the fixture text is not empty, for the reason that already applies to the first one: empty text is a valid configuration made of defaults. The comment above check_every_value has to change too, because it speaks of two readers and will now serve a damaged file as well. For the includes, std::find brings in <algorithm>, and I name <string>, <string_view> and <vector> directly because the new tests use them. What still has to be checked is that the stored file defines its providers under table headers, as it probably does, since a header cannot extend an inline table.

@@ -3,9 +3,13 @@
 #include "config/load.hpp"
 #include "config/read.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,10 +29,12 @@
     return out.str();
 }
 
-// Runs on the result of both the strict and the lenient reader, so the two are held to the same
-// literals; a change to config.toml needs a matching change here. The ASSERT lines return from
-// this function only, and the calling test goes on.
-void check_every_value(const Config& c) {
+// Runs on the results of several loads, so all of them are held to the same literals; a change to
+// config.toml needs a matching change here. `load` names the load in every failure message, since
+// the line number alone is the same for each caller. The ASSERT lines return from this function
+// only, and the calling test goes on.
+void check_every_value(const Config& c, const char* load) {
+    SCOPED_TRACE(load);
     EXPECT_EQ(c.default_provider, "work-openai");
     // This is a key of the models table, looked up again further down, not the model id a provider
     // would see. The provider names above and below are table keys in the same way.
@@ -168,14 +174,14 @@
 
     auto strict = parse_config_strict(text);
     ASSERT_TRUE(strict) << strict.error().display();
-    check_every_value(*strict);
+    check_every_value(*strict, "strict read");
 
     // The empty snapshot keeps variables of the machine running the tests out of the result.
     auto lenient = parse_config_text(text, EnvSnapshot{});
     ASSERT_TRUE(lenient) << lenient.error().to_string();
     // A file the strict reader accepts must not draw warnings from the lenient one.
     EXPECT_TRUE(lenient->warnings.empty());
-    check_every_value(lenient->config);
+    check_every_value(lenient->config, "lenient read");
     // Whole-object equality also covers fields the helper does not list, such as the rank of the
     // "sonnet-work" model.
     EXPECT_EQ(lenient->config, *strict);
@@ -184,6 +190,66 @@
     auto loaded = load_strict(kFixtures / "config.toml", EnvSnapshot{});
     ASSERT_TRUE(loaded) << loaded.error().to_string();
     EXPECT_EQ(*loaded, *strict);
+}
+
+TEST(FixtureConfig, LenientReadDropsABrokenProviderAndKeepsTheRest) {
+    const std::string text = read_file(kFixtures / "config.toml");
+    ASSERT_FALSE(text.empty());
+    auto intact = parse_config_strict(text);
+    ASSERT_TRUE(intact) << intact.error().display();
+
+    // Well-formed TOML with a number where the provider's type has to be text.
+    const std::string damaged = text + "\n[providers.broken]\ntype = 5\n";
+    EXPECT_FALSE(parse_config_strict(damaged));
+
+    auto lenient = parse_config_text(damaged, EnvSnapshot{});
+    ASSERT_TRUE(lenient) << lenient.error().to_string();
+    EXPECT_FALSE(lenient->warnings.empty());
+    check_every_value(lenient->config, "lenient read with a broken provider");
+
+    // The dropped table is kept as written.
+    EXPECT_EQ(lenient->config.invalid_providers.size(), 1u);
+    const auto* kept = lenient->config.invalid_providers.find("broken");
+    ASSERT_NE(kept, nullptr);
+    const auto* type = kept->find("type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->as_int64(), 5);
+
+    // The dropped table takes part in the comparison, so it is cleared first.
+    Config rest = lenient->config;
+    rest.invalid_providers = InvalidProviders{};
+    EXPECT_EQ(rest, *intact);
+}
+
+TEST(FixtureConfig, EnvironmentReplacesOnlyTheBrandNames) {
+    const std::string text = read_file(kFixtures / "config.toml");
+    ASSERT_FALSE(text.empty());
+    auto plain = parse_config_strict(text);
+    ASSERT_TRUE(plain) << plain.error().display();
+
+    // The spaces around the first name belong to it: the value is taken untrimmed.
+    const EnvSnapshot env = EnvSnapshot::from_map(
+        {{"QUORVEL_BRAND_NAME", " Test Brand "}, {"QUORVEL_OAUTH_PROVIDER_NAME", "Test Login"}});
+    Config expected = *plain;
+    expected.ui.brand_name = " Test Brand ";
+    expected.ui.oauth_provider_name = "Test Login";
+
+    auto lenient = parse_config_text(text, env);
+    ASSERT_TRUE(lenient) << lenient.error().to_string();
+    EXPECT_EQ(lenient->config, expected);
+    auto strict = parse_config_text_strict(text, env);
+    ASSERT_TRUE(strict) << strict.error().to_string();
+    EXPECT_EQ(*strict, expected);
+    auto loaded = load_strict(kFixtures / "config.toml", env);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ(*loaded, expected);
+
+    // Blank variables count as not set, so the names from the file stay.
+    const EnvSnapshot blank =
+        EnvSnapshot::from_map({{"QUORVEL_BRAND_NAME", "  "}, {"QUORVEL_OAUTH_PROVIDER_NAME", "  "}});
+    auto unchanged = parse_config_text(text, blank);
+    ASSERT_TRUE(unchanged) << unchanged.error().to_string();
+    EXPECT_EQ(unchanged->config, *plain);
 }
 
 TEST(FixtureConfig, JsonViewIsStableAndMatchesTheGolden) {
@@ -205,5 +271,42 @@
     EXPECT_EQ(*a, golden.dump()) << "view:\n" << nlohmann::ordered_json::parse(*a).dump(2);
 }
 
+TEST(FixtureConfig, JsonViewLeavesOutFourSections) {
+    const std::string text = read_file(kFixtures / "config.toml");
+    ASSERT_FALSE(text.empty());
+    auto config = parse_config_strict(text);
+    ASSERT_TRUE(config) << config.error().display();
+
+    // Derived from the root keys, so the rule holds even when the golden file is regenerated.
+    const std::vector<std::string_view> left_out{"datalog", "notifications", "network", "telemetry"};
+    std::vector<std::string> expected;
+    for (std::string_view key : kConfigKeys) {
+        if (std::find(left_out.begin(), left_out.end(), key) == left_out.end()) expected.emplace_back(key);
+    }
+    auto view = config_to_json(*config);
+    ASSERT_TRUE(view);
+    std::vector<std::string> keys;
+    for (const auto& item : view->items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, expected);
+
+    // Changing the four sections changes the configuration but not its view.
+    Config changed = *config;
+    changed.datalog = DatalogConfig{};
+    changed.notifications = NotificationConfig{};
+    changed.network = NetworkConfig{};
+    changed.telemetry.reset();
+    EXPECT_NE(changed, *config);
+    auto before = config_to_json_text(*config);
+    auto after = config_to_json_text(changed);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*after, *before);
+
+    // A key that is part of the view does show.
+    changed.default_model = "another-model";
+    auto visible = config_to_json_text(changed);
+    ASSERT_TRUE(visible);
+    EXPECT_NE(*visible, *before);
+}
+
 }  // namespace
 }  // namespace quorvel::config
